The two translation tests state the same kind of expectation, a Windows path paired with a native path, in two different forms. One keeps its pairs in a table, while the native-to-Windows test repeats the whole assertion for each path. Bring both to one common form so that the directions are easy to compare and extend. Every existing check must stay, and a failing case must still show its native path.

Both tests describe the same relation between a Windows path and a native path. WindowsPathsToNative declares a local Case struct with a QString path and a std::string native, and fills a table from it. NativeToWindowsPrefersLongestMountedRoot has no table: it writes out EXPECT_EQ around map.toVirtual six times, and only the two literals differ. A new reverse case therefore means copying an assertion, and comparing the two directions means reading two layouts.

The obvious step is to give the reverse test a table as well. Declaring another local struct there would replace one repetition with another, because it would hold the same two fields. I prefer to move the existing struct out of the first test to namespace scope, under a name that says what it holds, PathPair, and to use it in both tests. I keep the member names path and native, so code further down in the first test that reads them through the table continues to compile. The table becomes const, which suits data that is probably only read. A single table checked in both directions would be shorter still, but it would be wrong: "C:" and "c:\" both translate to "/", whereas "/" translates back only to "C:\". The forward table holds spellings that toVirtual does not produce, so each direction needs its own rows.

The rows keep the field order of the struct, with the Windows path first, even though it is the expected result in the reverse test. For "/media/usbx/a", the present assertion compares the result of toVirtual with "C:\media\usbx\a". The new row holds those same two values, and the loop makes the same comparison. Likewise "/media/usb" is still expected to give "D:\", with the trailing backslash of a drive root. No expectation changes, and the order of the six cases stays as it is.

One thing would get worse without care. Today a failed EXPECT_EQ prints its expression, which includes the native literal. Inside a loop that expression is only map.toVirtual(c.native), which does not tell the reader which row failed. I therefore stream c.native into the assertion, so a failure for "/media/usbx/a" still names that path. EXPECT_EQ is not fatal, so the remaining rows are still checked after a failure, just as the separate assertions are now.

The final check stays outside the table. It builds a different map, with only a D: drive at "/mnt", and expects an empty optional for "/etc", which a pair of two paths cannot express. The remark about roots matching only at a path separator moves with its case and sits directly above that row, since it explains this one expectation. DriveMap itself needs no change: toVirtual takes a std::string_view, and the std::string member converts to that implicitly.

@@ -18,15 +18,18 @@
                     "/home/u/.local/share/Trash/files");
 }
 
+// One row of a translation table, for either direction.
+struct PathPair {
+    QString path; // the Windows path
+    std::string native;
+};
+
 TEST(DriveMap, WindowsPathsToNative) {
     const DriveMap map = sampleMap();
     // Drive letters and the RECYCLED folder match in any case, but only as a whole name, so
     // RECYCLEDX is an ordinary folder. The lone surrogate 0xDCE9 carries the raw byte 0xE9, which
     // is not valid UTF-8 by itself.
-    struct Case {
-        QString path;
-        std::string native;
-    } cases[] = {
+    const PathPair cases[] = {
         {QStringLiteral("C:"), "/"},
         {QStringLiteral("c:\\"), "/"},
         {QStringLiteral("C:\\Data\\a.txt"), "/Data/a.txt"},
@@ -66,15 +69,19 @@
 
 TEST(DriveMap, NativeToWindowsPrefersLongestMountedRoot) {
     const DriveMap map = sampleMap();
-    EXPECT_EQ(map.toVirtual("/"), QStringLiteral("C:\\"));
-    EXPECT_EQ(map.toVirtual("/etc/hosts"), QStringLiteral("C:\\etc\\hosts"));
-    EXPECT_EQ(map.toVirtual("/media/usb"), QStringLiteral("D:\\"));
-    EXPECT_EQ(map.toVirtual("/media/usb/a/b.txt"), QStringLiteral("D:\\a\\b.txt"));
-    // A root matches only at a path separator: "/media/usbx" begins with "/media/usb" but lies on
-    // C:.
-    EXPECT_EQ(map.toVirtual("/media/usbx/a"), QStringLiteral("C:\\media\\usbx\\a"));
-    EXPECT_EQ(map.toVirtual("/home/u/.local/share/Trash/files/x"),
-              QStringLiteral("C:\\RECYCLED\\x"));
+    const PathPair cases[] = {
+        {QStringLiteral("C:\\"), "/"},
+        {QStringLiteral("C:\\etc\\hosts"), "/etc/hosts"},
+        {QStringLiteral("D:\\"), "/media/usb"},
+        {QStringLiteral("D:\\a\\b.txt"), "/media/usb/a/b.txt"},
+        // A root matches only at a path separator: "/media/usbx" begins with "/media/usb" but
+        // lies on C:.
+        {QStringLiteral("C:\\media\\usbx\\a"), "/media/usbx/a"},
+        {QStringLiteral("C:\\RECYCLED\\x"), "/home/u/.local/share/Trash/files/x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(map.toVirtual(c.native), c.path) << c.native;
+
     // Without a drive at "/" there are native paths that no letter can express.
     EXPECT_FALSE(DriveMap({{u'D', "/mnt"}}, "").toVirtual("/etc").has_value());
 }
